The frame path benchmark only ever measures a full 2592 x 1944 frame. A camera set to half or quarter subsampling delivers frames with much shorter rows, and the band size taken from the cache depends on how long a row is, so the benchmark cannot show whether that choice also suits the smaller frames. We want it to measure half and quarter frames as well, at 24 and 48 bits, across a comparable range of band sizes, and with every filter on at 24 bits. The existing full-frame runs must keep their names, arguments and input picture.

The benchmark fixes the frame at `kWidth` by `kHeight`. `Mosaic()` builds one picture of that size, `buffers.Build` receives the two constants, and the application buffer is sized from `kHeight`. None of the three arguments `bits`, `band` and `filters` touches the geometry, so every figure the benchmark gives is for a 2592 x 1944 frame.

That matters because band 0 means the frame path picks the size itself, and `FramePath` does that from the row length in bytes and the processor's cache. A subsampled frame has rows a half or a quarter as long, so the chosen number of rows is probably different. The library accepts subsampling of full, half and quarter, so these are frames an application really gets. Comparing band 0 with fixed bands only at full size says nothing about whether the choice is good for them.

I keep one body and give it the subsample as a parameter: `RunFramePath(state, subsample)`. It derives `width` and `height` by shifting the constants, so subsample 1 gives 1296 x 972 and subsample 2 gives 648 x 486. Three thin functions call it, and `FramePathByBand` is the one that passes 0. The body still reads bits, band and filters from the same `state.range` positions.

The obvious alternative is a fourth benchmark argument for the subsample. Google Benchmark builds a run's name from its arguments, so that would rename every existing full-frame run and break any saved comparison or name filter. It would also fit `ArgsProduct` badly, because the band that covers the whole frame has a different height at each size. With separate functions, each registration can list its own height as the one-band case, as the full-frame registration already does with `kHeight`.

The fixed bands should be comparable in bytes rather than in rows. A 24-bit row of the full frame is 7776 bytes, so 16 rows are 124416 bytes. At half size a row is 3888 bytes and 32 rows hold the same amount; at quarter size a row is 1944 bytes and it takes 64 rows. The full frame uses 8, 16, 32 and 64 rows, so I use 16 to 128 for half frames and 32 to 256 for quarter frames. Each list then covers the same span of band sizes relative to the cache.

The picture needs some care too, because its content affects the hot-pixel work. The diagonal ramp is `(c + r) / 32`. At the last pixel of the full frame that is 4534 / 32, or 141. A quarter frame using the same formula would end at 1132 / 32, or 35, which is a much flatter picture. Shifting the sum left by the subsample first gives 4528 / 32, again 141, so the small picture covers the same range of levels. At subsample 0 the shift does nothing.

The bright outliers follow the same principle. Placing 2000 of them in a quarter frame would make them sixteen times as dense and inflate the share of hot-pixel correction. `2000 >> (2 * step)` gives 500 for a half frame and 125 for a quarter frame, which keeps about one outlier per 2519 pixels. The generator is seeded with 7 inside each build and draws in the same order, so the full mosaic is byte for byte the one used now.

The copy into the landing buffer is a single `memcpy` of the whole mosaic, which is right only while rows have no padding. `FrameBuffer` rounds rows up to a multiple of 4 bytes, and 2592, 1296 and 648 are all multiples of 4, so the copy stays valid at every size. The pictures live in a static array that is built on first use. That first use falls between `PauseTiming` and `ResumeTiming` and before the thread CPU clock is read, so building two more pictures reaches neither the measured time nor `cpu_ms`. They cost under 2 MB of extra memory.

I do not set the subsample in the camera's settings. `Process` receives the buffers and the mosaic, and it most likely takes its geometry from them, but that still has to be checked in the frame path. If some step did read the setting, the new runs would have to set it as well. The two comments that describe the arguments and the frame also need to change, since "a full frame" and "`kHeight`: one band" stop being true of the shared body.

There is no assertion to write in a benchmark, so the check is on the listing and a short run. The names of the full-frame runs should be exactly as before, and both new groups should show 24 and 48 bits with their own one-band height, 972 or 486, plus the two runs with filters on. Neither new group should end in the "buffers" error. The visible cost is a longer complete run, which a name filter can avoid.

@@ -1,7 +1,8 @@
-// The frame path alone on a full frame, by band size: FramePath::Process with its copy into an
-// application buffer, at 24 and 48 bits, with the settings a handle loads (neutral filters) or with every
-// filter on. One band of the frame's height runs each step over the whole frame before the next (the
-// schedule before bands); 0 takes the size the frame path chooses from the cache.
+// The frame path alone on a full frame and on the half and quarter frames of subsampling, by band size:
+// FramePath::Process with its copy into an application buffer, at 24 and 48 bits, with the settings a
+// handle loads (neutral filters) or with every filter on. One band of the frame's height runs each step
+// over the whole frame before the next (the schedule before bands); 0 takes the size the frame path
+// chooses from the cache.
 //
 // Run: frame_path_bench [--benchmark_repetitions=N] (no emulator needed). An iteration is one frame; the
 // mosaic is restored before each, outside the timing. Counter: cpu_ms (this thread's CPU per frame).
@@ -26,25 +27,30 @@
 
 // A smooth picture (a diagonal ramp, each colour site at its own level, a little noise) with a few
 // thousand bright outliers, the same for every run: like a camera frame, most of it clears the hot-pixel
-// screen.
-const std::vector<uint8_t>& Mosaic() {
-    static const std::vector<uint8_t> mosaic = [] {
-        std::vector<uint8_t> m(static_cast<size_t>(kWidth) * kHeight);
+// screen. A subsampled frame (1 half, 2 quarter) has the same range of levels and share of outliers.
+const std::vector<uint8_t>& Mosaic(int subsample) {
+    const auto build = [](int step) {
+        const int width = kWidth >> step, height = kHeight >> step;
+        std::vector<uint8_t> m(static_cast<size_t>(width) * height);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> noise(0, 3);
-        for (int r = 0; r < kHeight; ++r)
-            for (int c = 0; c < kWidth; ++c)
-                m[static_cast<size_t>(r) * kWidth + c] =
-                    static_cast<uint8_t>(40 + (c + r) / 32 + (r & 1) * 20 + (c & 1) * 10 + noise(rng));
-        for (int k = 0; k < 2000; ++k) m[std::uniform_int_distribution<size_t>(0, m.size() - 1)(rng)] = 255;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                m[static_cast<size_t>(r) * width + c] = static_cast<uint8_t>(
+                    40 + ((c + r) << step) / 32 + (r & 1) * 20 + (c & 1) * 10 + noise(rng));
+        const int outliers = 2000 >> (2 * step);
+        for (int k = 0; k < outliers; ++k) m[std::uniform_int_distribution<size_t>(0, m.size() - 1)(rng)] = 255;
         return m;
-    }();
-    return mosaic;
+    };
+    static const std::vector<uint8_t> mosaics[] = {build(0), build(1), build(2)};
+    return mosaics[subsample];
 }
 
-// Arguments: bits (24, 48), rows per band (0: from the cache; kHeight: one band), filters (0 neutral,
-// 1 hue/saturation, gamma, contrast, brightness and sharpening on).
-void FramePathByBand(benchmark::State& state) {
+// Arguments: bits (24, 48), rows per band (0: from the cache; the frame's height: one band), filters
+// (0 neutral, 1 hue/saturation, gamma, contrast, brightness and sharpening on). The frame is the full one
+// at subsample 0, half as wide and high at 1, a quarter at 2.
+void RunFramePath(benchmark::State& state, int subsample) {
+    const int width = kWidth >> subsample, height = kHeight >> subsample;
     const int bits = static_cast<int>(state.range(0));
     const int mode = bits == 48 ? 4 : 2;
     CameraInstance camera;
@@ -58,14 +64,14 @@
     }
     FramePath path(camera);
     CaptureBuffers buffers;
-    if (!path.Prepare() || !buffers.Build(mode, kWidth, kHeight)) {
+    if (!path.Prepare() || !buffers.Build(mode, width, height)) {
         state.SkipWithError("buffers");
         return;
     }
     path.SetBandRows(static_cast<int>(state.range(1)));
     FrameBuffer& landing = buffers.Landing();
     const FrameBuffer& output = buffers.OutputOf(mode);
-    std::vector<uint8_t> application(static_cast<size_t>(output.Stride()) * kHeight);
+    std::vector<uint8_t> application(static_cast<size_t>(output.Stride()) * height);
     const size_t stride = output.Stride();
     const FinishedRows copyOut = [&](int from, int to) {
         std::memcpy(application.data() + from * stride, output.Bits() + from * stride, (to - from) * stride);
@@ -73,7 +79,7 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(landing.Bits(), Mosaic().data(), Mosaic().size());
+        std::memcpy(landing.Bits(), Mosaic(subsample).data(), Mosaic(subsample).size());
         state.ResumeTiming();
         const double start = bench::ThreadCpuSeconds();
         path.Process(buffers, landing, mode, copyOut);
@@ -83,11 +89,30 @@
     state.counters["cpu_ms"] = benchmark::Counter(1e3 * cpu / static_cast<double>(state.iterations()));
 }
 
+void FramePathByBand(benchmark::State& state) { RunFramePath(state, 0); }
 BENCHMARK(FramePathByBand)
     ->ArgNames({"bits", "band", "filters"})
     ->ArgsProduct({{24, 48}, {kHeight, 0, 8, 16, 32, 64}, {0}})
     ->Args({24, kHeight, 1})
     ->Args({24, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Subsampled frames have shorter rows: their fixed bands have more of them, for the same bytes per band
+// as the full frame's.
+void FramePathHalfFrame(benchmark::State& state) { RunFramePath(state, 1); }
+BENCHMARK(FramePathHalfFrame)
+    ->ArgNames({"bits", "band", "filters"})
+    ->ArgsProduct({{24, 48}, {kHeight / 2, 0, 16, 32, 64, 128}, {0}})
+    ->ArgsProduct({{24}, {kHeight / 2, 0}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void FramePathQuarterFrame(benchmark::State& state) { RunFramePath(state, 2); }
+BENCHMARK(FramePathQuarterFrame)
+    ->ArgNames({"bits", "band", "filters"})
+    ->ArgsProduct({{24, 48}, {kHeight / 4, 0, 32, 64, 128, 256}, {0}})
+    ->ArgsProduct({{24}, {kHeight / 4, 0}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
